The detector benchmark gives one average time per frame over a stream that alternates voiced sound, noise and silence. If one kind of sound costs more than the others, the cheaper frames hide it, although a live stream can stay on one kind for a long time. We want the steady cost of a frame for voiced sound, for noise and for silence separately, beside the mixed figure, which keeps its name and its input. The detector results should also show directly how much faster than real time they run, so that our hundredth-of-a-frame aim can be read without arithmetic.

The header comment sets a clear target: one frame is 32 ms of sound, and handling it should take about a hundredth of that, which is 0.32 ms. The steady measurement, `BM_ProcessFrame`, calls `detect`, which cycles through the single stream that `frames()` builds. That stream changes its kind of sound every 20 frames, so the reported time is a mean over voiced sound, noise and silence together.

That mean is a fair summary, but it is weak evidence for the target. With 313 frames and turns of 20, the stream holds 113 voiced, 100 noisy and 100 silent frames. Suppose a silent frame took 2 µs and any other frame 11 µs. The mean would be about 8.1 µs, which is true of no frame at all. A slowdown that touches only noisy frames would likewise reach the result at roughly a third of its size. Whether the built-in scorer's cost really varies this much with the sound still has to be measured, but a detector that can stop early on quiet input probably does behave this way.

I want the three kinds timed separately by the same loop, on the same sort of samples. The recipe for the samples already exists inside the lambda in `frames()`, so I let that lambda take a `Sound` and build four streams from it: one for each kind, and the mixed one. For `Sound::Mixed` the choice of part remains `(f / 20) % 3`, and for the other kinds the part is the kind itself. Frame 45 shows the difference: today `45 / 20` is 2, so it is always silent. It stays silent in the mixed stream, whereas in the voiced stream the same frame carries the harmonics plus noise.

The mixed stream must remain sample for sample what it is now, because `BM_ProcessFrame` is the figure that people would compare over time. Each call of the lambda starts its own generator with seed 11 and its own phase at zero, so building the other streams first does not disturb it. The noise is still drawn only for parts that are not silent, which keeps the sequence of random numbers the same. The enumerators have to stand in the order of the old numbers 0, 1 and 2, since the mixed case casts the turn number to `Sound`, and I say so in the comment above the enum.

The alternative would be to keep one stream and have each benchmark pick only the frames of one part out of it. That would join pieces from different turns and leave only about 100 distinct frames per kind. Another option is to time every frame inside the loop and sort the times by part, but then the clock reads would sit inside a measurement that may be only a few microseconds long. Separate streams avoid both problems, and the price is a few megabytes of samples made up front.

Preparation must not leak into a timed call. All four streams sit in one function-local static, so the first call of `frames()` with any argument builds them all. In `detect` I also fetch the stream once before the loop instead of calling `frames()` twice per iteration. This takes two checks of the static's guard out of the timed part, so `BM_ProcessFrame` and the first-call benchmark may read very slightly lower than before. That shift belongs to the harness and not to the detector.

For the target itself, the existing `SetItemsProcessed` gives frames per second, which a reader has to divide by 31.25 to compare with real time. I add a counter, `sound_s`, that reports seconds of sound handled per second of processor time. Each iteration contributes `VAD_FRAME_SAMPLES / VAD_SAMPLE_RATE`, which is 0.032, and `kIsIterationInvariantRate` multiplies this by the iterations and divides by the time. A frame that takes 0.32 ms therefore reads 100 per second, and one that takes 32 ms reads 1. I considered the inverse, the share of the frame used, but the library's console output labels an inverted rate as seconds, which would mislead for a plain ratio.

The new measurements are registered after `BM_ProcessFrame_FirstCall`, because that one is meant to run before anything is warm, and benchmarks run in the order of registration. They use `BENCHMARK_CAPTURE`, so the kind appears in the printed name, with the same unit, repetitions and aggregates as `BM_ProcessFrame`. A filter on the plain text `BM_ProcessFrame` will now select them as well, just as it already selects the first-call benchmark. Each run builds a fresh `StreamingVad`, so no state carries over from one kind of sound to the next.

There is no pass or fail threshold here, and I do not add one, because timings on a loaded machine would make it unreliable. What is worth checking is that the old benchmark names still appear, that three new rows carry the kinds of sound, and that `sound_s` equals `items_per_second` divided by 31.25 on the individual first-call row. The last check pins down the choice of counter flags, since a plain rate would ignore the number of iterations. It is best repeated on one of the steady benchmarks with aggregates turned off, because the first-call benchmark has only one iteration.

@@ -2,6 +2,8 @@
 // transcriber does 31.25 times a second; it must stay well under 32 ms, and
 // we aim for a hundredth of that. The yardstick is the cheapest pass over the
 // same frame: converting it to the 16-bit samples the detector reads.
+// One mean over mixed sound would let cheap frames hide dear ones, so voiced
+// sound, noise and silence are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,36 +20,50 @@
 
 namespace {
 
-// Ten seconds of alternating voiced sound, noise and silence, so the
-// detector moves through all its states and no frame repeats soon.
-const std::vector<AudioBlock>& frames() {
-    static const std::vector<AudioBlock> all = [] {
+// What a stream holds. The first three are also the parts of the mixed one,
+// in the order they take turns there.
+enum class Sound { Voiced, Noise, Silence, Mixed };
+
+// Ten seconds of the given sound, so that no voiced or noisy frame repeats
+// soon. The mixed stream alternates the three kinds, so the detector moves
+// through all its states. The first call makes every stream.
+const std::vector<AudioBlock>& frames(Sound sound = Sound::Mixed) {
+    const auto make = [](Sound kind) {
         std::mt19937 random(11);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         std::vector<AudioBlock> out;
         double phase = 0.0;
         for (int f = 0; f < 313; ++f) {
             AudioBlock frame(VAD_FRAME_SAMPLES);
-            const int part = (f / 20) % 3;  // 0.64 s of each
+            // Mixed: 0.64 s of each in turn.
+            const Sound part = kind == Sound::Mixed ? static_cast<Sound>((f / 20) % 3) : kind;
             for (float& s : frame) {
                 phase += 2 * std::numbers::pi * 150.0 / VAD_SAMPLE_RATE;
                 double v = 0.0;
-                if (part == 0)
+                if (part == Sound::Voiced)
                     for (int h = 1; h <= 10; ++h) v += 0.25 * std::sin(h * phase) / h;
-                s = static_cast<float>(v) + (part == 2 ? 0.0f : noise(random));
+                s = static_cast<float>(v) + (part == Sound::Silence ? 0.0f : noise(random));
             }
             out.push_back(std::move(frame));
         }
         return out;
-    }();
-    return all;
+    };
+    // In the order of Sound.
+    static const std::vector<std::vector<AudioBlock>> all = {
+        make(Sound::Voiced), make(Sound::Noise), make(Sound::Silence), make(Sound::Mixed)};
+    return all[static_cast<std::size_t>(sound)];
 }
 
-void detect(benchmark::State& state) {
+void detect(benchmark::State& state, Sound sound = Sound::Mixed) {
+    const std::vector<AudioBlock>& stream = frames(sound);
     StreamingVad vad;
     std::size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vad.process_frame(frames()[next++ % frames().size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(vad.process_frame(stream[next++ % stream.size()]));
     state.SetItemsProcessed(state.iterations());
+    // Seconds of sound handled per second of work: 1 only just keeps up with
+    // the stream, and a hundredth of a frame's 32 ms is 100.
+    state.counters["sound_s"] = benchmark::Counter(static_cast<double>(VAD_FRAME_SAMPLES) / VAD_SAMPLE_RATE,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The very first frame of a fresh detector, before anything is warm.
@@ -56,6 +72,15 @@
 
 void BM_ProcessFrame(benchmark::State& state) { detect(state); }
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same on a stream that stays with one kind of sound throughout.
+void BM_ProcessFrame_Sound(benchmark::State& state, Sound sound) { detect(state, sound); }
+BENCHMARK_CAPTURE(BM_ProcessFrame_Sound, voiced, Sound::Voiced)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProcessFrame_Sound, noise, Sound::Noise)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProcessFrame_Sound, silence, Sound::Silence)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building a detector, once per transcriber run.
 void BM_BuildDetector(benchmark::State& state) {
